Running the read-index script on a database that already has the messages_text index fails with an SQL error. Running it again should succeed and leave both read indexes in their current form, and a run that stops halfway should not pass for a finished one.

The script in kQueryIndexes treats its two indexes differently. It drops messages_chat_seq with IF EXISTS before creating it, because step 1 already makes a narrower index of that name, but it creates messages_text with a bare CREATE INDEX. The script therefore works only while messages_text is absent. open() is meant to run it only on a file that lacks the index named by kQueryIndexProbe, so the failure needs a second run, for example when two openers both probe before either has built the indexes.

The smallest fix would be IF NOT EXISTS on messages_text, but I prefer to drop that index as well, and to drop it before anything else. With IF NOT EXISTS, a repeated run outside a transaction could stop after dropping messages_chat_seq while messages_text is still there. The probe would then find its index, and messages_chat_seq would stay missing. If messages_text is dropped first and created last, its presence means that the script has reached its end. I still have to check whether the caller wraps the script in a transaction, but this order is right either way.

Take a file that has only the narrow messages_chat_seq. Both the present and the new script replace it with the five-column index and create messages_text; the extra drop does nothing there. Now take a file that has both indexes. The present script rebuilds messages_chat_seq and then fails at CREATE INDEX messages_text, because that name is taken. The new script drops both and builds both, with the same columns as before.

The price is that a repeated run rebuilds both indexes in full, so probing first remains worthwhile, and the comment on queryIndexesScript() should say so instead of warning of a failure. A test should run the script twice on a migrated database and check that both indexes exist with their expected columns. A second case should remove messages_text, run the script and expect the same result.

@@ -178,7 +178,13 @@
 // messages_chat_seq grows to give a chat's messages in (seq, created_at) order without a sort
 // and to cover the unread count (sender, deleted flag) without reading a message row;
 // messages_text holds all that search filters and orders by.
+//
+// Both are dropped before they are made, so the script also runs on a file that has them. The
+// order matters: messages_text is the index that open() probes for, so it is dropped first and
+// made last. A run that stops halfway then leaves it missing, and the next open() starts over
+// instead of taking the file for finished.
 constexpr const char *kQueryIndexes = R"sql(
+DROP INDEX IF EXISTS messages_text;
 DROP INDEX IF EXISTS messages_chat_seq;
 CREATE INDEX messages_chat_seq ON messages(chat_id, seq, created_at, sender_id, deleted);
 CREATE INDEX messages_text ON messages(text_lower, created_at, chat_id, deleted);
@@ -186,9 +192,10 @@
 
 } // namespace
 
-// The script drops messages_chat_seq first because step 1 already made a narrower index of that
-// name. The CREATE of messages_text has no IF NOT EXISTS, so running the script on a file that
-// already has that index, the one kQueryIndexProbe names, fails.
+// The script needs the messages table and may run more than once on the same file. It replaces
+// messages_chat_seq, which step 1 already made in a narrower form, and messages_text, the one
+// kQueryIndexProbe names. Each run builds both indexes in full, which takes time on a file with
+// many messages, so a caller should still probe first.
 const char *schema::queryIndexesScript()
 {
     return kQueryIndexes;
